The practice menu can only be used by touch or mouse. Its key handling answers the Back key and drops every other key, so a player at a keyboard can leave the screen but cannot choose to bat or bowl. Let the left and right arrow keys mark the matching half faintly, with a click when the mark changes, and let Enter or Space start the marked half just as a tap does. With nothing marked, Enter and Space do nothing. Once a choice is made, these keys must not alter it. Taps and Back keep working as they do today.

The key listener in init has a handler that returns at once unless the released key is KeyCode::Back. Back plays the click and replaces the scene with GameMenu. The engine also reports Left, Right, Enter and Space, and this screen ignores all four. The two halves can therefore only be reached through the menu's buttons, which need a touch or a mouse. The main menu already turns its carousel with the arrow keys, so a keyboard player can bring the practice tile to the centre there, but on this screen has to reach for the mouse to choose a half.

The picture has two halves side by side, and the highlight positions confirm which is which: kBat is lit at x 849 and kBowl at x 429. Right therefore maps to kBat and Left to kBowl. I do not want an arrow key to start the nets by itself, because the desktop's mouse wheel also produces Left and Right, and an accidental scroll would then leave the screen. The arrows only mark a half, and Enter or Space confirms it. At the ends there is no wrapping: pressing Right on the right half changes nothing and makes no sound.

The mark needs to be remembered somewhere, and a new member would mean changing the class declaration. The record could hold it through setFirstbat, but that is a poor place: firstbat is only true or false, so it cannot express that nothing is marked yet, and it would store a choice the player has not made. The highlight sprite is a better holder. It is a Node, its tag is -1 by default, and it is already the object that shows which half is lit. If its tag is always the tag of the half it marks, the state and the picture cannot drift apart.

That decision also simplifies confirming. buttonsClicked accepts any Ref, casts it to Node and reads the tag, so the highlight itself can be passed as the sender. A marked right half then goes through exactly the same path as a tap: the click, setFirstbat, the full light and the scheduled menuMovingCallback. The alternative is to find the matching menu item and call activate on it, but that needs a lookup through the menu and adds nothing, because the handler only uses the tag.

A marked half and a chosen half should not look the same. Today the highlight appears at full opacity and stays for 0.15 seconds so that the player sees the choice register. If the arrows lit it at full strength, Enter would produce no visible response during that wait. I use an opacity of 110 for the mark and 255 for the choice. 255 is the default opacity of a node, so a tapped half looks as it does now. Placing, scaling, tagging and showing the sprite moves into lightHalf, which both paths call with their own opacity.

The wait after a choice is the delicate case. The record is written as soon as buttonsClicked runs, while the scene changes only when the timer fires. If an arrow key moved the highlight in between, the screen would show one half and the nets would open with the other. A second Enter would schedule the same key again, which replaces the timer and restarts the wait. Both key paths therefore return early when the timer is scheduled. The key "menuMoving" now matters in several places, so it becomes the constant kChoiceTimer.

Taps during that wait keep their present behaviour. A tap on the other half still writes the new choice, moves the highlight and restarts the timer, because buttonsClicked itself has no new guard. Back also still leaves at once in either state. The guard belongs only to the keys this change introduces.

Take a fresh screen and the Right key. Under the present lines the handler compares Right with Back and returns, so the highlight stays hidden. Under the new lines the highlight's tag is -1, which differs from kBat, so the click plays and the sprite appears at (849, 324) with scale 10 and opacity 110. The record is untouched. Enter then calls buttonsClicked with the highlight, whose tag is 1: setFirstbat receives true, the opacity becomes 255, and the callback is due in 0.15 seconds.

Now take a tap on the left half followed by Right during the wait. The present lines ignore Right, and the new ones must give the same outcome. isScheduled returns true for the choice timer, so the highlight stays at (429, 324) with opacity 255 and firstbat stays false. If the player marks the right half first and then taps the left one, the tap wins: lightHalf retags the sprite as kBowl and moves it.

Enter or Space on a fresh screen needs its own check. Passing the highlight to buttonsClicked with tag -1 would be harmless to the record, but it would still play the click, since the click comes before the tag is examined. The confirm path therefore looks at isVisible first and stays silent when no half has been lit. The highlight is never null, because init falls back to an empty sprite; the comment there now has to mention the keys as well.

The keys act on release, as Back already does, so one press gives one step. The handler now captures this, which is safe for the same reason as the menu's own handler: the listener is attached to the layer and is removed when the layer is destroyed. The key logic can live in file-local functions, because getHighlight, buttonsClicked and isScheduled are all public.

A test should pin down that Left and Right place the mark at the two positions and leave getFirstbat alone, that Enter and Space after each arrow record the right value, and that either of them alone schedules nothing. It should also send an arrow during the wait and check that the highlight does not move. Finally, a tap without any key should still give the full highlight and the same record, and Back should still open the main menu from a marked screen.

@@ -3,8 +3,13 @@
  * buttons share one handler, which tells them apart by tag: back leaves at once, while bat or bowl
  * writes the choice into the shared match record, lights a half and schedules menuMovingCallback.
  * That callback completes the record and passes it to the next scene.
+ * The arrow keys mark a half faintly without choosing it; Enter or Space chooses the marked half
+ * through the same handler. The highlight's tag is that of the half it marks, so the highlight
+ * itself is the sender then.
  */
 #include "batting/NetPractice.h"
+
+#include <cstdint>
 
 #include "batting/GameNetPractice.h"
 #include "engine/audio/Audio.h"
@@ -18,10 +23,59 @@
 
 namespace {
 
-// None of these equals -1, which buttonsClicked uses for a sender that is not a node.
+// None of these equals -1, which buttonsClicked uses for a sender that is not a node and which is
+// the highlight's tag until a half is lit.
 enum ButtonTag { kBat = 1, kBowl = 2, kBack = 3 };
 
+// The highlight is faint on a half the arrow keys marked and full on the chosen one.
+constexpr std::uint8_t kMarkedOpacity = 110;
+constexpr std::uint8_t kChosenOpacity = 255;
+
+// Runs between a choice and the next scene; the keys leave the choice alone meanwhile.
+const char* const kChoiceTimer = "menuMoving";
+
 void click() { engine::Audio::instance().playEffect("sounds/click.mp3"); }
+
+void lightHalf(engine::Sprite& highlight, int half, std::uint8_t opacity) {
+    highlight.setTag(half);
+    highlight.setPosition(half == kBat ? engine::Vec2{849, 324} : engine::Vec2{429, 324});
+    highlight.setScale(10.0f);
+    highlight.setOpacity(opacity);
+    highlight.setVisible(true);
+}
+
+void markHalf(NetPractice& menu, int half) {
+    engine::Sprite* highlight = menu.getHighlight();
+    if (menu.isScheduled(kChoiceTimer) || highlight->tag() == half) return;
+    click();
+    lightHalf(*highlight, half, kMarkedOpacity);
+}
+
+void chooseMarkedHalf(NetPractice& menu) {
+    if (menu.isScheduled(kChoiceTimer) || !menu.getHighlight()->isVisible()) return;
+    menu.buttonsClicked(menu.getHighlight());
+}
+
+void keyReleased(NetPractice& menu, engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Back:
+            click();
+            engine::Director::instance().replaceScene(GameMenu::scene());
+            break;
+        case engine::KeyCode::Left:
+            markHalf(menu, kBowl);
+            break;
+        case engine::KeyCode::Right:
+            markHalf(menu, kBat);
+            break;
+        case engine::KeyCode::Enter:
+        case engine::KeyCode::Space:
+            chooseMarkedHalf(menu);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +116,8 @@
     addChild(menu);
 
     highlight = engine::Sprite::createWithSpriteFrameName("touch_white.png");
-    // The empty sprite keeps highlight non-null, because buttonsClicked uses it without a check.
+    // The empty sprite keeps highlight non-null, because buttonsClicked and the key handling use it
+    // without a check.
     if (!highlight) highlight = engine::Sprite::create();
     highlight->setPosition(640, 360);
     highlight->setVisible(false);
@@ -70,17 +125,14 @@
     addChild(highlight, 500);
 
     auto keys = engine::KeyListener::create();
-    keys->onKeyReleased = [](engine::KeyCode key) {
-        if (key != engine::KeyCode::Back) return;
-        click();
-        engine::Director::instance().replaceScene(GameMenu::scene());
-    };
+    keys->onKeyReleased = [this](engine::KeyCode key) { keyReleased(*this, key); };
     addEventListener(keys);
     return true;
 }
 
 void NetPractice::buttonsClicked(engine::Ref* sender) {
     click();
+    // The sender is a button, or the highlight when a key chose the half it marks.
     auto* node = dynamic_cast<engine::Node*>(sender);
     const int tag = node ? node->tag() : -1;
     if (tag == kBack) {
@@ -88,13 +140,11 @@
         return;
     }
     if (tag != kBat && tag != kBowl) return;
-    // A tap on the right half (kBat) stores true, one on the left (kBowl) stores false.
+    // Choosing the right half (kBat) stores true, choosing the left one (kBowl) stores false.
     match->setFirstbat(tag == kBat);
-    highlight->setPosition(tag == kBat ? engine::Vec2{849, 324} : engine::Vec2{429, 324});
-    highlight->setScale(10.0f);
-    highlight->setVisible(true);
+    lightHalf(*highlight, tag, kChosenOpacity);
     // The 0.15 s wait lets the highlight be seen before the scene is replaced.
-    scheduleOnce([this](float) { menuMovingCallback(); }, 0.15f, "menuMoving");
+    scheduleOnce([this](float) { menuMovingCallback(); }, 0.15f, kChoiceTimer);
 }
 
 void NetPractice::menuMovingCallback() {
